The ALTER TABLE tests only ever store very short notes: the longest memo text the shared test table can hold is "first note". Losing the tail of a long note during an alteration would go unnoticed. The dbfread check also looks only at live records, so nothing shows that another tool still finds the deleted record with its values.

Let the test table take a longer first note. Check in every format that a long note survives adding, dropping and altering a field, and have dbfread confirm both the long note and the deleted record.

FillTable writes three fixed records, and their NOTE values are "first note", "second" and an absent value. The longest is 10 bytes, so it certainly fits into a single memo block. A memo value that needs several blocks takes a different path when it is written and read, and probably also when a rewrite carries it over. With the present rows, no test built on FillTable reaches that path.

The dbfread check has a second gap. Its script loops over the table object, and dbfread yields only live records there. FillTable marks record 1, the "bob" row, as deleted, so the script prints just the "ann" and "cy" lines. If an alteration damaged the deleted row in a way only another reader would notice, this check would still pass. ReadBack does look at deleted rows, but through the same table classes that wrote them, so it is no independent witness.

I want the long text to be an option of FillTable, not a second fill function. The columns, the deleted flag and the empty third record are what the other tests rely on, and a copy of them would drift. A last parameter, firstNote, defaulting to "first note", keeps each existing call and its rows as they are. Making the note long for everybody would be simpler still, but the interruption test repeats the whole operation for each failing step and caps the number of steps at 60. A longer memo might add steps there, so I leave that test on the short text.

The text itself matters. A run of one repeated letter would hide a block copied twice in place of another, because the length and content would still match. LongNote therefore writes the numbers 0 to 999, each followed by a comma. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the rest, 3890 bytes in all. The dBase IV memo blocks are 1024 bytes, and the other formats probably use blocks no larger than that, so the note should span several blocks everywhere. It contains no '|' or '=', which WithField searches for, and no trailing blank that a reader might trim.

The new test goes through every format in kFormats. Before altering anything, it asserts that the first row holds the whole note and the second row holds "second". Otherwise a note already cut at insertion would be compared with itself and pass. Then it adds EXTRA, drops QTY and widens NAME to 12 characters, comparing all three rows after each step. I keep EXTRA a character field, because its value on old records is already known to read back as null in each format.

Suppose a rewrite carried over only the first 512 bytes of a memo. With the present rows, "first note" comes back complete and the comparison passes. With the long note, the NOTE part of the first row would stop after 512 of its 3890 bytes, and the comparison after the first alteration would fail. That is the kind of fault this test has to catch.

For dbfread, I let the script walk both the table and its deleted property, which iterates over the deleted records, and I put '*' in front of the latter. Today the expected output is two lines, 'ann'|12|'first note'|'' and 'cy'|-3|None|''. It becomes three: the "ann" line with the long note, the same "cy" line, and *'bob'|7.5|'second'|''. The deleted record comes last because the script goes through the live records first. QTY prints as 7.5 because the column is numeric with one decimal by then, and EXTRA prints as an empty string, as it does for the other two.

The dbfread check stays with dBase III, FoxPro 2 and Visual FoxPro, the formats whose memo files that library knows. The remaining formats get their long-note coverage from the new test through ReadBack. Nothing outside the tests has to change, and the assertions on the live records remain, with the longer note in place of the short one.

@@ -28,16 +28,26 @@
 
 TTableMembers One(const TColumnInfo& column) { return Members({column}); }
 
+// A note of 3890 bytes, longer than one memo block: the numbers from 0 to
+// 999, so that a part lost, repeated or moved shows.
+std::string LongNote() {
+  std::string note;
+  for (int i = 0; i < 1000; ++i) note += std::to_string(i) + ",";
+  return note;
+}
+
 // NAME C(8), QTY C(6) holding number texts, NOTE (memo) and FLAG L; three
 // records, the second deleted, the third with empty values. Visual FoxPro
 // columns are nullable, so their null flags must follow the fields.
-void FillTable(TDBFFormat format, const TTempDir& dir, bool withMemo = true) {
+// firstNote is the first record's NOTE, where the table has that field.
+void FillTable(TDBFFormat format, const TTempDir& dir, bool withMemo = true,
+               const std::string& firstNote = "first note") {
   std::vector<TColumnInfo> columns = {Col("NAME", "CHAR", 8), Col("QTY", "CHAR", 6)};
   if (withMemo) columns.push_back(Col("NOTE", "MEMO"));
   columns.push_back(Col("FLAG", "LOGICAL"));
   auto t = CreateAndOpen(format, dir.Path(), "a", Members(columns));
   const std::vector<std::vector<std::string>> rows = {
-      {"ann", "12", "first note", "T"}, {"bob", "7.5", "second", "F"}, {"cy", "-3", "", ""}};
+      {"ann", "12", firstNote, "T"}, {"bob", "7.5", "second", "F"}, {"cy", "-3", "", ""}};
   for (const auto& r : rows) {
     std::vector<TVirtualValue> values = {Str(r[0]), Str(r[1])};
     if (withMemo) values.push_back(r[2].empty() ? TVirtualValue() : Str(r[2]));
@@ -130,6 +140,32 @@
         Exception);
     // The failed rewrite took its temporary files with it.
     EXPECT_EQ(RewriteLeftovers(dir, "a"), std::vector<std::string>{});
+    EXPECT_EQ(ReadBack(format, dir), expected);
+  }
+}
+
+// A note longer than one memo block stays whole through each operation, and
+// so does the short note of the deleted record after it.
+TEST(DBFAlter, LongNoteStaysWholeInEveryFormat) {
+  const std::string note = LongNote();
+  for (TDBFFormat format : kFormats) {
+    SCOPED_TRACE(DBFFormatName(format));
+    TTempDir dir;
+    FillTable(format, dir, true, note);
+    std::vector<std::string> expected = ReadBack(format, dir);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NE(expected[0].find("NOTE=" + note + "|"), std::string::npos);
+    ASSERT_NE(expected[1].find("NOTE=second|"), std::string::npos);
+
+    MakeTable(format, dir.Path(), "a")->AlterTableAddField(One(Col("EXTRA", "CHAR", 5)));
+    expected = AddedAtEnd(expected, "EXTRA=null|");
+    EXPECT_EQ(ReadBack(format, dir), expected);
+
+    MakeTable(format, dir.Path(), "a")->AlterTableDropField(One(Col("QTY", "CHAR")));
+    expected = WithField(expected, "QTY", {}, true);
+    EXPECT_EQ(ReadBack(format, dir), expected);
+
+    MakeTable(format, dir.Path(), "a")->AlterTableAlterField(One(Col("NAME", "CHAR", 12)));
     EXPECT_EQ(ReadBack(format, dir), expected);
   }
 }
@@ -269,12 +305,14 @@
   EXPECT_EQ(rows[0].substr(0, 9), "NAME=ann|");
 }
 
-// dbfread reads the altered tables of the formats whose memo files it knows.
+// dbfread reads the altered tables of the formats whose memo files it knows:
+// the live records, then the deleted one (marked "*").
 TEST(DBFAlter, DbfreadReadsAlteredTables) {
+  const std::string note = LongNote();
   for (TDBFFormat format : {dfdBaseIII, dfFoxPro2, dfVisualFoxPro}) {
     SCOPED_TRACE(DBFFormatName(format));
     TTempDir dir;
-    FillTable(format, dir);
+    FillTable(format, dir, true, note);
     MakeTable(format, dir.Path(), "a")->AlterTableAlterField(One(Col("QTY", "NUMERIC", 8, 1)));
     MakeTable(format, dir.Path(), "a")->AlterTableAddField(One(Col("EXTRA", "CHAR", 5, -1, true)));
     MakeTable(format, dir.Path(), "a")->AlterTableDropField(One(Col("FLAG", "LOGICAL")));
@@ -283,9 +321,11 @@
         "t = dbfread.DBF('" +
         dir.File("a.DBF") +
         "')\n"
-        "for r in t:\n"
-        "    print('|'.join(repr(r[k]) for k in t.field_names if k[0] != '_'))\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"'ann'|12|'first note'|''", "'cy'|-3|None|''"}));
+        "for mark, records in (('', t), ('*', t.deleted)):\n"
+        "    for r in records:\n"
+        "        print(mark + '|'.join(repr(r[k]) for k in t.field_names if k[0] != '_'))\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"'ann'|12|'" + note + "'|''", "'cy'|-3|None|''",
+                                               "*'bob'|7.5|'second'|''"}));
   }
 }
 
